The rank tests tell tied times apart by exact floating-point equality. A time to first fix worked out as a difference of time stamps can differ from an equal one in its last bits. Such runs are then ranked as distinct in the Mann-Whitney test, and in the log-rank test a time-out can leave the risk set just before a fix at the same moment. Rounding noise can thus look like a real difference between two tests. Times within a microsecond of each other should count as one time in both tests. Results for times further apart should stay as they are.

Both tests in this file depend on knowing which runs end at the same time, and both decide it by comparing doubles exactly. RankSumAndTies sorts the pooled values and extends a group while pooled[j].first == pooled[i].first. LogRank uses the time as the key of a std::map, so two runs share an entry only when their time_s values compare equal.

That is too strict for the data these functions describe. A time to first fix is probably a difference of two time stamps somewhere upstream, and the result of such a subtraction carries the rounding of both stamps. Two runs that took equally long can then differ in the last bits. The comparison treats them as different times, and which one counts as later is decided by rounding alone.

The rank test shows the damage most clearly. I take four runs of a at 0.3 and four runs of b at 0.1 + 0.2, which as a double is slightly above 0.3. The present loop finds two groups of four. The first has mid-rank 2.5, so rank_sum_a is 10, and ties is 60 + 60 = 120. In MannWhitney this makes u_a equal to 0, r.u_b equal to 16 and share_b_slower equal to 1, so every run of b counts as slower than every run of a.

With those times recognised as equal there is one group of eight runs with mid-rank 4.5. Then rank_sum_a is 18, ties is 512 - 8 = 504, u_a is 8, r.u_b is 8 and share_b_slower is 0.5. That is the correct answer for two samples that hold the same times. The header promises a normal approximation with a tie-corrected variance for tied samples, so the corrected tie term matters to the p-value as much as the rank sum does.

The log-rank test has a subtler form of the same fault. The comment at the end of its loop says that a run censored at t is still at risk at t, and this holds only if the fix and the time-out land on the same map key. I take one run of a fixed at 60.0 and one run of b censored at 59.9999999. Today the time-out comes first as its own entry with d equal to 0, and risk_b drops to 0. At 60.0 the test then sees d equal to 1 and n equal to 1, so the n > 1 guard adds nothing to variance.

When the two runs belong to one time, d is 1 and n is 2 at that time. The variance term is 1 · 0.5 · 0.5 · 1 / 1 = 0.25, exactly as it would be had the time-out been recorded as 60.0. The order of a fix and a time-out within rounding of each other no longer decides whether the timed-out run is counted at risk.

Since both tests need the same notion of a tie, I want one place that defines it. A GroupByTime function takes the pooled runs of both tests, sorts them by time and returns the groups in ascending order. Each TimeGroup holds the number of runs of a and b that end there, and the number of fixes among them. That covers both users: the rank test needs only the run counts, and the log-rank test needs the fixes as well as the runs leaving the risk set.

One alternative is to replace the equality in RankSumAndTies with a tolerant comparison and give the std::map a tolerant comparator. The second half of that is unsound: "closer than a tolerance" is not transitive, so such a comparator breaks the strict weak ordering that std::map requires. Rounding every time to a grid is also tempting, but two values a few bits apart can fall on opposite sides of a grid boundary, which brings the fault back in rarer cases.

Grouping a sorted list still leaves the question of what to measure from. If each time were compared with its predecessor, a long row of closely spaced times could merge step by step into one group of any width. I compare with the first time of the group instead, so no group spans more than the tolerance. The outcome depends only on the sorted pooled times, so it does not matter which sample is called a and which b.

For the tolerance I choose an absolute 1e-6 s. At 2e9 s, the size of present-day epoch seconds, adjacent doubles are about 2.4e-7 s apart, so one rounded stamp is off by up to about 1.2e-7 s. A difference of two stamps is then off by up to twice that, and two equal durations can disagree by up to about 4.8e-7 s. One microsecond covers this with some margin, and it is probably far below any step at which a receiver's start is measured. A relative tolerance would fit badly, because the error comes from the size of the stamps and not from the size of the duration.

The arithmetic in RankSumAndTies becomes simpler with the groups. If before is the number of runs in earlier groups and t is the size of the current one, the mid-rank is before + (t + 1) / 2, which equals the present average of i + 1 and j. The group then adds runs_a times that mid-rank to the rank sum. These are whole or half numbers that doubles hold exactly, so for times that are equal or more than a microsecond apart the two returned values are the same as today.

In LogRank the groups arrive in ascending order, just as the map entries do, and the formulas for d, n and variance keep their form. Only the source of the counts changes, and the runs that leave the risk set are now runs_a and runs_b. The comment on censored runs should speak of the group, since a time-out and a fix that share one may no longer carry the identical number. The std::map include has no further use here, while std::move and std::pair call for utility.

One consequence is visible to callers. The header describes an exact p-value for small samples without ties, so a small sample whose only ties were hidden by rounding should now be reported as the normal approximation, and the report prints that method name next to the sentence. That is the documented behaviour for tied data. The signatures and the fields of RankComparison do not change, so the existing calls compile as they are.

Tests should pin down the first example, with r.u_b equal to 8 and share_b_slower equal to 0.5, and check that swapping the samples gives the mirrored result. For the log-rank test, a time-out at 59.9999999 against a fix at 60.0 should give the same p and chi_square as a time-out at exactly 60.0. A third case should use times a millisecond apart and confirm that they remain distinct. It also remains to be checked whether the Kaplan-Meier estimate groups its times by exact equality, but that would be a separate matter.

@@ -5,36 +5,69 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 namespace stats {
 
 namespace {
 
-// Mid-ranks (1-based) of the pooled values; ties share their mean rank.
-// Returns the rank sum of the first `na` values and the tie term
-// sum (t^3 - t) over the groups of tied values.
-std::pair<double, double> RankSumAndTies(const std::vector<double>& a,
-                                         const std::vector<double>& b) {
-  std::vector<std::pair<double, bool>> pooled;  // value, from a
-  pooled.reserve(a.size() + b.size());
-  for (double v : a)
-    pooled.emplace_back(v, true);
-  for (double v : b)
-    pooled.emplace_back(v, false);
+// Times (s) this close count as one time. A TTFF computed as a difference of
+// time stamps carries their rounding, so equal TTFFs can differ in their last
+// bits: by up to about 5e-7 s for stamps near 2e9 s, where doubles are
+// 2.4e-7 s apart.
+constexpr double kSameTimeS = 1e-6;
+
+// A run of either test in the pooled sample.
+struct PooledRun {
+  double time_s = 0;
+  bool from_a = false;
+  bool fixed = true;  // false: censored at time_s
+};
+
+// The runs that end at one time (fixed or censored) and the fixes among them.
+struct TimeGroup {
+  double runs_a = 0, runs_b = 0;
+  double fixes_a = 0, fixes_b = 0;
+};
+
+// The pooled runs grouped by the time at which they end, in ascending order.
+// A group reaches kSameTimeS from its earliest time, not from the previous
+// one, so that a row of close times cannot merge step by step into one group
+// of any width.
+std::vector<TimeGroup> GroupByTime(std::vector<PooledRun> pooled) {
   std::sort(pooled.begin(), pooled.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
+            [](const PooledRun& x, const PooledRun& y) { return x.time_s < y.time_s; });
+  std::vector<TimeGroup> groups;
+  double first_s = 0;  // the earliest time of the last group
+  for (const PooledRun& run : pooled) {
+    if (groups.empty() || run.time_s - first_s > kSameTimeS) {
+      groups.emplace_back();
+      first_s = run.time_s;
+    }
+    TimeGroup& g = groups.back();
+    if (run.from_a) {
+      g.runs_a += 1;
+      g.fixes_a += run.fixed ? 1 : 0;
+    } else {
+      g.runs_b += 1;
+      g.fixes_b += run.fixed ? 1 : 0;
+    }
+  }
+  return groups;
+}
+
+// Mid-ranks (1-based) of the pooled runs; the runs of a group share their
+// mean rank. Returns the rank sum of the runs of a and the tie term
+// sum (t^3 - t) over the groups, t being the size of each.
+std::pair<double, double> RankSumAndTies(const std::vector<TimeGroup>& groups) {
   double rank_sum_a = 0, ties = 0;
-  for (std::size_t i = 0; i < pooled.size();) {
-    std::size_t j = i;
-    while (j < pooled.size() && pooled[j].first == pooled[i].first)
-      ++j;
-    const double t = static_cast<double>(j - i);
-    const double mid = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
-    for (std::size_t k = i; k < j; ++k)
-      rank_sum_a += pooled[k].second ? mid : 0;
+  double before = 0;  // runs in the earlier groups
+  for (const TimeGroup& g : groups) {
+    const double t = g.runs_a + g.runs_b;
+    const double mid = before + (t + 1) / 2;
+    rank_sum_a += g.runs_a * mid;
     ties += t * t * t - t;
-    i = j;
+    before += t;
   }
   return {rank_sum_a, ties};
 }
@@ -73,7 +106,13 @@
   if (a.empty() || b.empty())
     return r;
   const double m = static_cast<double>(a.size()), n = static_cast<double>(b.size());
-  const auto [rank_sum_a, ties] = RankSumAndTies(a, b);
+  std::vector<PooledRun> pooled;
+  pooled.reserve(a.size() + b.size());
+  for (double v : a)
+    pooled.push_back({v, true, true});
+  for (double v : b)
+    pooled.push_back({v, false, true});
+  const auto [rank_sum_a, ties] = RankSumAndTies(GroupByTime(std::move(pooled)));
   const double u_a = rank_sum_a - m * (m + 1) / 2;
   r.u_b = m * n - u_a;
   r.share_b_slower = r.u_b / (m * n);
@@ -111,25 +150,15 @@
   if (a.empty() || b.empty())
     return r;
   r.method = RankComparison::Method::kLogRank;
-  // Per distinct time: fixes of a and b, and the runs leaving the risk set
-  // (fixed or censored) of each.
-  struct At {
-    double fixes_a = 0, fixes_b = 0, leave_a = 0, leave_b = 0;
-  };
-  std::map<double, At> times;
-  for (const Observation& o : a) {
-    At& at = times[o.time_s];
-    at.fixes_a += o.fixed ? 1 : 0;
-    at.leave_a += 1;
-  }
-  for (const Observation& o : b) {
-    At& at = times[o.time_s];
-    at.fixes_b += o.fixed ? 1 : 0;
-    at.leave_b += 1;
-  }
+  std::vector<PooledRun> pooled;
+  pooled.reserve(a.size() + b.size());
+  for (const Observation& o : a)
+    pooled.push_back({o.time_s, true, o.fixed});
+  for (const Observation& o : b)
+    pooled.push_back({o.time_s, false, o.fixed});
   double risk_a = static_cast<double>(a.size()), risk_b = static_cast<double>(b.size());
   double variance = 0;
-  for (const auto& [t, at] : times) {
+  for (const TimeGroup& at : GroupByTime(std::move(pooled))) {
     const double d = at.fixes_a + at.fixes_b, n = risk_a + risk_b;
     if (d > 0 && n > 0) {
       r.observed_b += at.fixes_b;
@@ -137,9 +166,10 @@
       if (n > 1)
         variance += d * (risk_a / n) * (risk_b / n) * (n - d) / (n - 1);
     }
-    // A run censored at t is still at risk at t.
-    risk_a -= at.leave_a;
-    risk_b -= at.leave_b;
+    // A run censored in this group is still at risk at the group's fixes, even
+    // if rounding puts its time-out just before them.
+    risk_a -= at.runs_a;
+    risk_b -= at.runs_b;
   }
   r.b_slower = r.observed_b < r.expected_b;
   if (!(variance > 0)) {
